When an operator asks for all failed series to be retried, the first series that the database refuses to set back ends the whole request. The failed series after it keep their failed state, and the same row can hold them back on every later attempt. A failed state whose series cannot be read has the same effect on the states after it. One bad series should not hold up the others: they should still be retried, and the request should still answer with the first error met. If the database itself gives out, the request should stop at once, as it does today.

`retry_failed_in_db` walks `kFailedStates`, lists the series of each state and calls `set_back` on each one. Any failure leaves the function immediately: a failed `list_series` returns, and so does a failed `set_back`. Each series has its own transaction, so those already set back stay that way, but those still to come never get a turn. The isolation that the per-series transaction provides is therefore wasted as soon as one row misbehaves.

This matters because the failure can be permanent. If a write to one row is refused for a reason tied to that row, the row stays failed, and the next request meets it again. Whatever follows it in the list, and every series of the later states, waits behind it each time. The operator could still retry the others one at a time by UID, but the action meant to cover all of them keeps stopping at the same place.

Carrying on after every error would be too blunt, though. On a full disk or an I/O error, trying thousands more series is pointless and only keeps the write handle busy. The database interface already offers the distinction I need: when SQLite answers a failure by ending the whole transaction, `in_transaction()` turns false. A statement that fails on its own leaves the transaction open. `set_back` is the only place that can see this, and it has to look before it calls `rollback_transaction`, because afterwards no transaction is open in either case.

So `set_back` will report two things on failure: the database error, and whether the trouble belongs to the database rather than to the series. A failed `begin_transaction` or `commit_transaction` counts as the database's trouble, since neither step is about the content of one row. A failed `write_reentry` counts as such only if the transaction is already gone. A plain `DbResult<void>` cannot carry that second fact, so I prefer a small failure struct local to this file to an extra output parameter beside `to_upload`.

Take three received series: A and B in the upload-failed state, with A listed first, and C in the processing-failed state, where the write to A is refused but its transaction stays open. At present the call returns A's error, B and C keep their failed states, and `to_upload` is empty. With the new behaviour A is rolled back and its error is kept, B and C are set back and added to `to_upload`, and the answer is still A's error. If instead the write to A fails because the disk is full and SQLite ends the transaction, the call returns at A, exactly as it does now.

I keep the answer an error whenever anything went wrong. Answering with `retry_response(2)` in the first case would tell the operator that all is well while A is still failed. Keeping the first error also preserves the present text: if every `list_series` call fails, the reply carries the same error as today, only after the remaining states have been tried. A state that cannot be read is skipped in the same way, because one unreadable row there says nothing about the other states.

Cancellation stays as it is: the check before each state and before each series still returns `ApiError::abandoned()`. That check also bounds the one slow case I accept, a lock held by another connection, where each write may wait out its busy timeout without ending the transaction. `handle_retry_failed` already passes `to_upload` to `hand_to_tracker` whatever the answer is, so series set back after a failure reach the tracker without further work. Only its comment, which speaks of series set back before a failure, has to change. `retry_series_in_db` handles a single series, so it just takes the error out of the new failure value.

A test should make the write to one series fail, for instance with a trigger that raises an error for its UID, and put other failed series around it in the same state and in a later one. It should check that the answer is the error, that the refused row is unchanged, and that the others are set back and handed to the tracker. A second test can make the trigger roll back the whole transaction and check that the series after the refused one are left alone.

@@ -74,17 +74,28 @@
     return db.set_series_state(series.series_uid, reentry_state(series.origin), std::nullopt);
 }
 
+// Why a series could not be set back.
+struct SetBackFailure {
+    database::DbError cause;
+    // The database itself gave out (no transaction to be had or kept: an I/O error, a full disk),
+    // so other series would fare no better. Otherwise the failure is this series' own.
+    bool database_gave_out;
+};
+
 // Sets one failed series back, all of it in one transaction. Series to be uploaded anew are added
 // to `to_upload`.
-database::DbResult<void> set_back(database::Database& db, const database::SeriesRecord& series,
-                                  std::vector<std::string>& to_upload) {
+util::Result<void, SetBackFailure> set_back(database::Database& db, const database::SeriesRecord& series,
+                                            std::vector<std::string>& to_upload) {
     const Reentry how = reentry_of(series);
-    if (auto begun = db.begin_transaction(); !begun) return begun;
+    if (auto begun = db.begin_transaction(); !begun) return util::fail(SetBackFailure{begun.error(), true});
     if (auto written = write_reentry(db, series, how); !written) {
+        // Asked before the rollback, after which no transaction is open either way.
+        const bool gave_out = !db.in_transaction();
         db.rollback_transaction();
-        return written;
-    }
-    if (auto committed = db.commit_transaction(); !committed) return committed;
+        return util::fail(SetBackFailure{written.error(), gave_out});
+    }
+    if (auto committed = db.commit_transaction(); !committed)
+        return util::fail(SetBackFailure{committed.error(), true});
     if (how == Reentry::Upload) to_upload.push_back(series.series_uid);
     return {};
 }
@@ -103,16 +114,27 @@
                               std::vector<std::string>& to_upload) {
     auto db = state.db.lock();
     int64_t count = 0;
+    // A state that cannot be read or a series that cannot be set back does not hold up the others;
+    // the first such error is the answer once they have had their turn.
+    std::optional<ApiError> first_error;
     for (auto failed : kFailedStates) {
         if (stop.is_cancelled()) return util::fail(ApiError::abandoned());
         auto rows = db->list_series(database::OptText(std::string(failed)), RETRY_FAILED_LIMIT, 0);
-        if (!rows) return util::fail(ApiError::from_db(rows.error()));
+        if (!rows) {
+            if (!first_error) first_error = ApiError::from_db(rows.error());
+            continue;
+        }
         for (const auto& series : *rows) {
             if (stop.is_cancelled()) return util::fail(ApiError::abandoned());
-            if (auto r = set_back(*db, series, to_upload); !r) return util::fail(ApiError::from_db(r.error()));
+            if (auto r = set_back(*db, series, to_upload); !r) {
+                if (!first_error) first_error = ApiError::from_db(r.error().cause);
+                if (r.error().database_gave_out) return util::fail(std::move(*first_error));
+                continue;
+            }
             ++count;
         }
     }
+    if (first_error) return util::fail(std::move(*first_error));
     return retry_response(count);
 }
 
@@ -129,7 +151,7 @@
         auto r = db->reset_for_redelivery(uid);
         if (!r) return util::fail(ApiError::from_db(r.error()));
     } else if (is_failed_state(series.state)) {
-        if (auto r = set_back(*db, series, to_upload); !r) return util::fail(ApiError::from_db(r.error()));
+        if (auto r = set_back(*db, series, to_upload); !r) return util::fail(ApiError::from_db(r.error().cause));
     } else {
         return util::fail(ApiError::bad_request("Series " + uid + " is in state " + series.state + ", not a failed state"));
     }
@@ -171,7 +193,8 @@
 }
 
 JsonResult handle_retry_failed(const IpcState& state, const runtime::CancellationToken& stop) {
-    // Series set back before a failure or a cancellation stay set back, and are handed on too.
+    // Series set back stay so when another one fails or the request is cancelled, and are handed
+    // on whatever the answer is.
     std::vector<std::string> to_upload;
     JsonResult answer = retry_failed_in_db(state, stop, to_upload);
     hand_to_tracker(state, to_upload);
